Exported TrueType fonts carry no glyph names: the 'post' table says so outright. A program that lists, selects or extracts glyphs by name has nothing to go on and must invent names. Please give every glyph in an exported font its conventional name: .notdef for the first, the usual ASCII names for the printable characters, and arrowup, sterling and copyright for the three characters that the Spectrum has in place of ASCII ones. The character mapping, the font's PostScript name and the existing 'post' metrics must stay as they are. Files will grow slightly, and exporting must remain repeatable.

The gap is in postTable. It opens with version 0x00030000, commented as format 3 with no glyph names, and ends after the 16 zero bytes of the memory hints. That makes a 32-byte table which tells every reader that the font has no names to offer. This is legal and compact, but a font editor or a PDF tool that addresses glyphs by name has to make names up.

The file already knows nearly everything it needs. glyphOfCode turns a character code into a glyph number, and spectrumCharacters lists the three codes where the Spectrum differs from ASCII: 96, 127 and 94, which stand for U+00A3, U+00A9 and U+2191. What is missing is a name beside each of those three, and a 'post' table in a format that carries names.

Format 2 of the table is the natural choice. After the same 32-byte header it holds a glyph count, one 16-bit name index per glyph, and then a list of strings, each preceded by a length byte. An index below 258 refers to a standard name that readers already know by number. An index from 258 on refers to the strings stored in the table itself.

In the standard list, .notdef is 0, two control entries follow, and space is 3. The remaining printable ASCII characters then run in code order up to the tilde. One addition therefore names 95 of the 96 characters without spelling anything out. I prefer this to a table of 96 strings in the source, because that would add several hundred bytes to every export and give many chances for a typing mistake that no compiler notices.

The three Spectrum characters need an override. If code 94 simply took its ASCII place, its glyph would be called asciicircum although it draws an up arrow, and code 96 would be called grave although it draws a pound sign. Such names are worse than none, since a tool that turns names back into text would produce the wrong character.

Code 127 is a trap of its own. The standard list does not follow ASCII past the tilde, so carrying the same formula one step further would give index 98, an accented capital. The loop has to stop at the tilde, and the copyright sign has to get its name from spectrumCharacters.

I store sterling, copyright and arrowup as strings in the table. The first two also have standard numbers, but using them would mean two more bare constants and a second kind of override, all to save 19 bytes. With strings there is a single rule: whatever is in spectrumCharacters brings its own name, and its indexes count up from 258 in the order of that array.

That array is where the names belong, because the code point, the code and the name are three facts about one character. A pair cannot hold them, so it becomes a small struct with codePoint, code and glyphName. The loop in cmapTable has to follow, since its structured binding expects exactly two members. It pushes the same segments in the same order, so the mapping is untouched. U+005E keeps leading to the same glyph as U+2191, and that glyph has the single name arrowup.

Take 'A', code 65. glyphOfCode gives glyph 34, and its name index becomes 3 + 33 = 36, the standard entry for A. Today glyph 34 has no entry at all, because the table ends before any index. Code 94 is glyph 63: the ASCII pass writes 3 + 62 = 65 there, and the second pass replaces it with 260, the third stored string, arrowup.

The size follows from the same numbers. To the 32 header bytes come 2 for the count, 194 for 97 indexes, and 27 for the strings with their length bytes, which makes 255 bytes instead of 32. This length is not a multiple of four, while the old one was. The table assembly probably pads every table, as 'prep' also has an odd length, but that is worth confirming when the result is checked.

A stored name has to be one that readers accept, and its length has to fit the length byte. I check this at compile time: each name has 1 to 63 characters, only ASCII letters and digits, and no digit at the start. This is stricter than the format requires, since dots and underscores are allowed too, but none of the three names needs them. Someone who adds a fourth character with a stray space in its name then gets a build error and not a font that some programs reject.

postScriptName already contains the same test for letters and digits and the same limit of 63, written inline. I move both into shared definitions ahead of spectrumCharacters and have postScriptName use them, with the hyphen still allowed there. Its result is the same for any font name, so "Test Font" still gives TestFont.

The signature of writeTrueType does not change, and the names depend on nothing but constants. The same set and name therefore still give the same bytes, which the tests rely on when they compare two exports. The bytes do differ from those of an export made before, in the 'post' table and in whatever depends on its length and checksum. Anyone who keeps an exported file as a reference has to export it again. The italic angle, underline position and thickness, and the fixed-pitch field keep their values and offsets, so a reader that stops after the header sees only a different version number.

A test should read the 'post' table and expect version 0x00020000, a count of 97 and index 0 for the first glyph. It should then resolve a few names through a font library: space and asciitilde at the ends of the ASCII run, A in the middle, and arrowup, sterling and copyright for codes 94, 96 and 127. The last of these matters most, because it catches a loop that runs one code too far without an override. It is also worth checking that the table ends exactly after the last string.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace rastrel {
@@ -33,6 +34,12 @@
         u16(value & 0xFFFF);
     }
     void tag(const char* name) { bytes.insert(bytes.end(), name, name + 4); }
+    // The length in one byte, then the text, which has 255 bytes at most.
+    void pascalString(std::string_view text)
+    {
+        u8(static_cast<unsigned>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
     void zeros(std::size_t count) { bytes.insert(bytes.end(), count, 0); }
     void put16(std::size_t offset, unsigned value)
     {
@@ -422,8 +429,39 @@
     return t.bytes;
 }
 
-// Code points beyond ASCII where the Spectrum has a character of its own, and its code.
-constexpr std::pair<unsigned, int> spectrumCharacters[] = {{0x00A3, 96}, {0x00A9, 127}, {0x2191, 94}};
+// The longest PostScript name programs take, of a font or of a glyph.
+constexpr std::size_t longestPostScriptName = 63;
+
+constexpr bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A code point beyond ASCII where the Spectrum has a character of its own, its code, and
+// the conventional name of its glyph.
+struct SpectrumCharacter {
+    unsigned codePoint;
+    int code;
+    std::string_view glyphName;
+};
+
+// By code point, as the cmap needs them.
+constexpr SpectrumCharacter spectrumCharacters[] = {
+    {0x00A3, 96, "sterling"},
+    {0x00A9, 127, "copyright"},
+    {0x2191, 94, "arrowup"},
+};
+
+// Letters and digits alone, the first no digit: a glyph name that every program takes.
+constexpr bool isPlainGlyphName(std::string_view name)
+{
+    if (name.empty() || name.size() > longestPostScriptName || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), isAsciiLetterOrDigit);
+}
+
+static_assert(std::all_of(std::begin(spectrumCharacters), std::end(spectrumCharacters),
+                          [](const SpectrumCharacter& character) { return isPlainGlyphName(character.glyphName); }));
 
 constexpr int glyphOfCode(int code) { return code - firstCharacterCode + 1; }
 
@@ -498,8 +536,8 @@
         int glyph;  // of the first
     };
     std::vector<Segment> segments{{0x20, 0x7F, glyphOfCode(0x20)}};
-    for (const auto& [codePoint, code] : spectrumCharacters)
-        segments.push_back({codePoint, codePoint, glyphOfCode(code)});
+    for (const SpectrumCharacter& character : spectrumCharacters)
+        segments.push_back({character.codePoint, character.codePoint, glyphOfCode(character.code)});
     segments.push_back({0xFFFF, 0xFFFF, 0});  // the closing segment the format requires
     const auto segmentCount = static_cast<unsigned>(segments.size());
     const BinarySearch search = binarySearchOver(segmentCount);
@@ -575,10 +613,10 @@
 {
     std::string name;
     for (char c : fontName)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
+        if (isAsciiLetterOrDigit(c) || c == '-')
             name += c;
-    if (name.size() > 63)  // the longest PostScript name programs take
-        name.resize(63);
+    if (name.size() > longestPostScriptName)
+        name.resize(longestPostScriptName);
     return name.empty() ? "Font" : name;
 }
 
@@ -609,15 +647,52 @@
     return t.bytes;
 }
 
+// A 'post' table of format 2 names each glyph by a number. The numbers below 258 are
+// standard names every reader knows: .notdef, two control characters, then printable ASCII
+// from the space to the tilde in the order of the codes, and others. The numbers from 258
+// on are the strings stored in the table itself.
+constexpr unsigned standardNameCount = 258;
+constexpr unsigned standardNameOfNotdef = 0;
+constexpr unsigned standardNameOfSpace = 3;
+
+struct GlyphNames {
+    std::array<unsigned, glyphCount> indexes{};  // of each glyph, the number of its name
+    std::vector<std::uint8_t> strings;           // the names from 258 on
+};
+
+// The ASCII names, except where the Spectrum has a character of its own: there the glyph is
+// named for what it shows. Code 127 has no ASCII name and is one of those.
+GlyphNames glyphNames()
+{
+    GlyphNames names;
+    names.indexes[0] = standardNameOfNotdef;
+    for (int code = ' '; code <= '~'; ++code)
+        names.indexes[static_cast<std::size_t>(glyphOfCode(code))] =
+            standardNameOfSpace + static_cast<unsigned>(code - ' ');
+    TableWriter strings;
+    unsigned ownName = standardNameCount;
+    for (const SpectrumCharacter& character : spectrumCharacters) {
+        names.indexes[static_cast<std::size_t>(glyphOfCode(character.code))] = ownName++;
+        strings.pascalString(character.glyphName);
+    }
+    names.strings = std::move(strings.bytes);
+    return names;
+}
+
 std::vector<std::uint8_t> postTable()
 {
     TableWriter t;
-    t.u32(0x00030000);  // format 3: no glyph names
+    t.u32(0x00020000);  // format 2: with glyph names
     t.u32(0);           // italicAngle
     t.i16(-unit / 2);   // underlinePosition: centred in row 7
     t.i16(unit);        // underlineThickness: one pixel
     t.u32(1);           // isFixedPitch
     t.zeros(16);        // the memory hints
+    const GlyphNames names = glyphNames();
+    t.u16(glyphCount);
+    for (unsigned index : names.indexes)
+        t.u16(index);
+    t.bytes.insert(t.bytes.end(), names.strings.begin(), names.strings.end());
     return t.bytes;
 }
 
